The virtual-key tests sample letters, digits and function keys, so a wrong mapping for an unsampled key in those groups goes unnoticed. For a key value that its virtual key does not map back to, the reverse mapping is not checked at all. Please cover all letters in both cases, the ten main digits and F1 to F24, and make such shared key values check what comes back. Scan codes need sharper checks too: extended keys must depend on their flag, and results must stay within their documented ranges. Existing expectations must remain, and the mappings themselves must not change.

The key value test loops over a table of single keys. For each row it checks `VirtualKeyFromKeyval`, and then checks `KeyvalFromVirtualKey` only if `RoundTrips` is true. That is a fair way to cover irregular keys, but it leaves two holes. Keys without a row get no check, and rows with `RoundTrips` set to false get half a check.

The first hole concerns keys that come in regular runs. The table opens with `GDK_KEY_a` and then `GDK_KEY_Z`, so it samples the alphabet instead of walking through it. The comment above it says that F1 to F24 run contiguously from 0x70 to 0x87, but single rows prove that only if there is one for each of the 24 keys. The header is just as general about letters and digits: their virtual keys are their upper-case ASCII codes. A statement about a whole run deserves a check of the whole run.

The second hole is easy to see with `GDK_KEY_Z`. Today the loop confirms that it gives 'Z', finds `RoundTrips` false and moves on. If `KeyvalFromVirtualKey('Z')` returned 0, or the key value of an unrelated key, that row would still pass. The flag really means that a different key value is the one that comes back, and this can be checked without naming that other key value.

So I want the false branch to make two demands. The key value that comes back must differ from the row's own, and it must lead to the same virtual key. For `GDK_KEY_Z` the reverse result must not be `GDK_KEY_Z`, and translating it forward must give 'Z' again. A reverse result of 0 fails the second demand, because the same test already expects key value 0 to give virtual key 0. No separate check for zero is needed.

An alternative is to replace the flag with the exact key value expected back. That would be stricter, but it means deciding a preferred key for every shared virtual key, and the existing flag does not state that choice for each row. The weaker property follows from what the flag already says. Where the preferred key has its own row with `RoundTrips` set to true, the exact value is pinned there anyway.

Both the table and the runs need this two-way check, so it belongs in one small function, `ExpectKeyMapping`, in the anonymous namespace. It uses `EXPECT_` macros, so one bad key does not hide the next. A failure inside it reports the helper's line, which makes the surrounding `SCOPED_TRACE` important. The table loop already traces the key value, and the loop over runs should trace the name of the run and the offset within it.

For the runs I prefer a second test with four entries over several dozen more table rows. The entries are the lowercase letters, the uppercase letters, the digits and the function keys. Each one states its first and last key value and its first and last virtual key. Stating both ends lets the test assert that the two spans have equal length before it starts counting, so a typing mistake in an entry fails clearly instead of producing misleading mapping errors. For the function keys both spans are 23, which gives 24 keys including both ends.

As an example, offset 12 in the function key run is F13, and the expected virtual key is 0x7C. The check then requires 0x7C to map back to F13. At offset 25 in the lowercase run, `GDK_KEY_z` must give 'Z' and come back unchanged. The uppercase run reaches the same virtual key from `GDK_KEY_Z` and uses the false branch. Together they show that both cases share one virtual key and that the lowercase key value is the one returned, which matches the header's remark that letters come back unshifted.

The scan code loop checks each row in both directions, but it does not ask whether bit 8 matters to the reverse lookup. Suppose a row pairs key code 111 with 0x148. A lookup that ignored the flag could return 111 for both 0x148 and 0x48, and the row would pass as long as the plain code had no row of its own. For rows with the flag, I therefore also look up the code without it and require a different result. I do not say which key the plain code belongs to, since another key or none is equally acceptable for this property.

The last gap is the range of the results. The header defines a scan code as bits 0 to 7 plus the extended-key flag in bit 8, so 0x1FF is the largest value that fits. Going through key codes 0 to 255 and checking that bound is cheap and covers table entries that have no example. In the other direction, a non-zero result has to be a valid X11 key code, which lies between 8 and 255. Zero stays allowed, because it means that there is no key.

I considered demanding a full round trip for every key code that has a scan code. I leave that out, because neither the header nor these checks promise that no two key codes share a scan code. A test that fails on a legitimate alias would be worse than none. `VirtualKeyFromKeyEvent` also stays out, since it depends on the event's keyboard group and would probably need a real keymap.

The comments have to follow the checks. The one on `RoundTrips` says that the flag is false where several key values share a virtual key, yet a preferred key value shares its virtual key too and still has the flag set to true. It should say that the virtual key maps back to another key value, and that this is now verified. The remark about F1 to F24 belongs with the runs. The sampled rows can stay, as they are readable fixed points and cost nothing. All of this is test code, so the mapping functions keep their behaviour.

@@ -15,17 +15,32 @@
 namespace velarin::platform {
 namespace {
 
+// Checks one key value in both directions. When it is not the one its virtual key maps back to,
+// the reverse mapping must give a different key value that leads to the same virtual key.
+void ExpectKeyMapping(std::uint32_t keyval, std::uint32_t virtualKey, bool roundTrips) {
+  EXPECT_EQ(VirtualKeyFromKeyval(keyval), virtualKey);
+  const std::uint32_t mappedBack = KeyvalFromVirtualKey(virtualKey);
+  if (roundTrips) {
+    EXPECT_EQ(mappedBack, keyval);
+  } else {
+    EXPECT_NE(mappedBack, keyval);
+    // This also fails when nothing comes back, since key value 0 has no virtual key.
+    EXPECT_EQ(VirtualKeyFromKeyval(mappedBack), virtualKey);
+  }
+}
+
 TEST(VirtualKeysTest, KeyvalsMapToVirtualKeysAndBack) {
   struct TCase {
     std::uint32_t Keyval;
     std::uint32_t VirtualKey;
-    // This is false where several key values share a virtual key. Letters map to uppercase
-    // character codes, yet 'A' maps back to the lowercase GDK_KEY_a, so GDK_KEY_Z is not expected
-    // back.
+    // This is false where the virtual key maps back to another key value that shares it; the check
+    // then requires such another one. Letters map to uppercase character codes, yet 'A' maps back
+    // to the lowercase GDK_KEY_a, so GDK_KEY_Z is not expected back.
     bool RoundTrips;  // the key value is the one a virtual key maps back to
   };
   // Return and keypad Enter share 0x0D, Tab and ISO_Left_Tab share 0x09, and equal and plus share
-  // 0xBB. F1 to F24 run contiguously from 0x70 to 0x87.
+  // 0xBB. Letters, digits and function keys are only sampled here; ContiguousRunsMapKeyByKey walks
+  // through all of them.
   const std::vector<TCase> cases = {
       {GDK_KEY_a, 'A', true},
       {GDK_KEY_Z, 'Z', false},
@@ -71,10 +86,7 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Keyval);
-    EXPECT_EQ(VirtualKeyFromKeyval(test.Keyval), test.VirtualKey);
-    if (test.RoundTrips) {
-      EXPECT_EQ(KeyvalFromVirtualKey(test.VirtualKey), test.Keyval);
-    }
+    ExpectKeyMapping(test.Keyval, test.VirtualKey, test.RoundTrips);
   }
   // Shifted symbols are not keys of their own; neither are unknown values.
   for (const std::uint32_t keyval : {std::uint32_t{GDK_KEY_exclam}, std::uint32_t{GDK_KEY_at},
@@ -85,6 +97,34 @@
   // 0 and 0xFF have no key value.
   EXPECT_EQ(KeyvalFromVirtualKey(0), 0u);
   EXPECT_EQ(KeyvalFromVirtualKey(0xFF), 0u);
+}
+
+TEST(VirtualKeysTest, ContiguousRunsMapKeyByKey) {
+  struct TRun {
+    const char* Name;
+    std::uint32_t FirstKeyval;
+    std::uint32_t LastKeyval;
+    std::uint32_t FirstVirtualKey;
+    std::uint32_t LastVirtualKey;
+    bool RoundTrips;  // the key values are the ones the virtual keys map back to
+  };
+  // Both cases of a letter share its uppercase character code, which maps back to the lowercase
+  // key value. F1 to F24 run contiguously from 0x70 to 0x87.
+  const std::vector<TRun> runs = {
+      {"lowercase letters", GDK_KEY_a, GDK_KEY_z, 'A', 'Z', true},
+      {"uppercase letters", GDK_KEY_A, GDK_KEY_Z, 'A', 'Z', false},
+      {"digits", GDK_KEY_0, GDK_KEY_9, '0', '9', true},
+      {"function keys", GDK_KEY_F1, GDK_KEY_F24, 0x70, 0x87, true},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const std::uint32_t lastOffset = run.LastKeyval - run.FirstKeyval;
+    ASSERT_EQ(run.LastVirtualKey - run.FirstVirtualKey, lastOffset);
+    for (std::uint32_t offset = 0; offset <= lastOffset; ++offset) {
+      SCOPED_TRACE(offset);
+      ExpectKeyMapping(run.FirstKeyval + offset, run.FirstVirtualKey + offset, run.RoundTrips);
+    }
+  }
 }
 
 TEST(VirtualKeysTest, KeycodesMapToScanCodesAndBack) {
@@ -108,6 +148,10 @@
     SCOPED_TRACE(test.Keycode);
     EXPECT_EQ(ScanCodeFromKeycode(test.Keycode), test.ScanCode);
     EXPECT_EQ(KeycodeFromScanCode(test.ScanCode), test.Keycode);
+    if ((test.ScanCode & 0x100) != 0) {
+      // Without the extended-key flag the code belongs to another key or to none.
+      EXPECT_NE(KeycodeFromScanCode(test.ScanCode & 0xFF), test.Keycode);
+    }
   }
   // Key codes outside the table give 0, and so do scan codes 0 and 0x17F.
   EXPECT_EQ(ScanCodeFromKeycode(0), 0u);
@@ -117,5 +161,20 @@
   EXPECT_EQ(KeycodeFromScanCode(0x7F | 0x100), 0u);
 }
 
+TEST(VirtualKeysTest, ScanCodesAndKeycodesStayInRange) {
+  // A scan code is eight bits plus the extended-key flag in bit 8, so no higher bit may be set.
+  for (std::uint32_t keycode = 0; keycode <= 0xFF; ++keycode) {
+    EXPECT_LE(ScanCodeFromKeycode(keycode), 0x1FFu) << keycode;
+  }
+  // X11 key codes lie between 8 and 255; 0 stands for "no key".
+  for (std::uint32_t scanCode = 0; scanCode <= 0x1FF; ++scanCode) {
+    const std::uint32_t keycode = KeycodeFromScanCode(scanCode);
+    if (keycode != 0) {
+      EXPECT_GE(keycode, 8u) << scanCode;
+      EXPECT_LE(keycode, 0xFFu) << scanCode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarin::platform
